The code that ends the program spreads the handling of its shared state over several functions. EndProgram and RunTimeError each check for themselves whether a console is registered, and EndProgram mixes the handler loop and the guards with the order of the exit steps. The order is what a reader looks for first, and it is hard to see there. Please simplify this so that the check for a missing console or terminal restore sits with the state it concerns, and EndProgram reads as a plain sequence. Behaviour, output and the public functions must stay as they are.

The opening comment promises a fixed order: exit handlers, console release, terminal restore, stdio flush, exit. EndProgram does follow that order, but the reader has to extract it from a loop, two comments about handlers that end the program again, and two null checks. The state behind it, ExitState, is a plain struct with three fields, and the functions around it reach into those fields directly.

The cost of that shows in the console pointer. EndProgram tests s.console against nullptr before it calls Release, and RunTimeError tests the same pointer before it calls Write and LineEnd. SetExitConsole adds a third direct use, because it compares the pointer with the console that is leaving. The rule that the console may be absent therefore belongs to no single place, and a new function that wants the console has to remember it. The restore pointer has the same kind of guard, though only once.

I want ExitState to own these rules. It becomes a class with private members, and it gets one small member function for each thing the file does with the state: adding a handler, setting and clearing the console, setting the restore function, running the handlers, showing a line, releasing the console and restoring the terminal. Those that use the console or the restore function do nothing when it is not set, so their callers need no check. EndProgram then calls RunHandlers, ReleaseConsole and RestoreTerminal, followed by the two flushes it already has.

A smaller alternative is to add free helper functions beside State() and leave the struct open. That would shorten EndProgram as well, but each helper would have to fetch the state or take it as a parameter, and the fields would still be open to unchecked use. Another idea is to give restore a default that does nothing, which would remove its null check. However, SetTerminalRestore accepts any pointer, including nullptr, so the check would have to move into the setter. Keeping the guard at the call is simpler and treats both pointers alike.

The handler loop needs the most care. It moves the newest handler out of the vector, pops it, and only then calls it. This matters because a handler may call EndProgram itself. The nested call must find a list without the running handler, or that handler would start again without end. I move the loop into RunHandlers with its statements in the same sequence, and the comment that explains the early removal goes with it.

Take two handlers as an example, A registered first and B second, where B calls EndProgram(2) while the program is already inside EndProgram(0). Today B is taken off the list and called, and the nested EndProgram finds only A, runs it, and goes on to the console and the terminal with code 2. With RunHandlers the nested call works on the same single ExitState and again finds only A. The order is still B, then A, and the nested call still carries on with code 2.

The loop must also keep reading the live vector, not a copy taken at the start. A handler may register another handler while it runs, and the present loop picks that one up, since it checks empty() on every pass. RunHandlers does the same. In the same way, ReleaseConsole reads the console pointer only after the handlers have finished. If a handler destroys the console, and that console clears its registration, nothing stale is released.

SetExitConsole has a subtle rule that must survive. A console that leaves clears the registration only if it is still the registered one. Suppose console X attaches, then Y attaches, and then X leaves. Today the comparison of s.console, which is Y, with X fails, and Y stays registered. In the new form the call goes to ClearConsole(X), which makes the same comparison and leaves Y alone. If Y leaves afterwards, the pointer becomes nullptr, and the later steps skip the console. Console registers and clears itself through exactly this function, so its signature and the meaning of attached stay untouched.

RunTimeError becomes shorter. After building its line it calls ShowOnConsole, then ReportLine, then EndProgram, so the console still gets the text before the other destination does. For code 2 with a console registered, the line beginning "Runtime error 2" goes to Write and is followed by LineEnd, as now. Without a console, the present if block is skipped. ShowOnConsole returns at once in that case, and ReportLine and EndProgram follow in the same way.

I leave the two fflush calls in EndProgram and do not make them a member of ExitState. They work on stdout and stderr, not on anything the state holds, and the comment that follows them ties them to _Exit. Moving them would separate that explanation from its subject. State() also keeps its function-local static, so the object is still created on first use, whichever function asks for it first.

Some comments have to follow the code. The opening comment says that the steps work on the single ExitState, and it should now say that EndProgram gives the order while ExitState carries out the steps on what it was handed. The remark that the way out is process-wide describes the single instance rather than the type, so it belongs above State(). It should also speak of one state, because a console and a restore function are kept there along with the list of handlers.

None of this should call for changes in other files, because the signatures of RegisterExitHandler, SetExitConsole, SetTerminalRestore, EndProgram and RunTimeError stay the same. A test of this area should pin down the order and the re-entry: two handlers where the newer one calls EndProgram with another code, each expected to run once, newest first, with the inner code as the exit status. A second useful case registers two consoles, lets the older one leave, and checks that a run-time error still appears on the newer one. Both need a child process, since EndProgram does not return. Both cases describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the way out in a fixed order: exit handlers, console release, terminal restore, stdio
- * flush, exit. The steps work on the single ExitState, which the register and set functions fill
- * beforehand. RunTimeError shows its line on the console and passes it to ReportLine before it
- * enters the same path through EndProgram.
+ * flush, exit. EndProgram gives the order; ExitState keeps what the register and set functions
+ * hand in and carries out the steps on it. RunTimeError shows its line on the console and passes
+ * it to ReportLine before it enters the same path through EndProgram.
  */
 #include "terminal/program_exit.h"
 
@@ -20,13 +20,47 @@
 namespace ziq {
 namespace {
 
-// The way out is process-wide by nature: one list for the whole program.
-struct ExitState {
-  std::vector<std::function<void()>> handlers;
-  Console* console = nullptr;
-  void (*restore)() = nullptr;
+// What the way out works on, with the steps that use it. A step whose console or restore function
+// is not set does nothing, so callers need no check of their own.
+class ExitState {
+ public:
+  void AddHandler(std::function<void()> handler) { handlers_.push_back(std::move(handler)); }
+  void SetConsole(Console* console) { console_ = console; }
+  // Only the console still registered, so one that leaves late does not unset its successor.
+  void ClearConsole(Console* console) {
+    if (console_ == console) console_ = nullptr;
+  }
+  void SetRestore(void (*restore)()) { restore_ = restore; }
+
+  // Newest first. A handler that ends the program again continues with the remaining ones.
+  void RunHandlers() {
+    while (!handlers_.empty()) {
+      // Taken off the list before the call, or a handler that calls EndProgram would start itself
+      // again without end.
+      std::function<void()> handler = std::move(handlers_.back());
+      handlers_.pop_back();
+      handler();
+    }
+  }
+  void ShowOnConsole(const std::string& line) {
+    if (console_ == nullptr) return;
+    console_->Write(line);
+    console_->LineEnd();
+  }
+  void ReleaseConsole() {
+    if (console_ != nullptr) console_->Release();
+  }
+  void RestoreTerminal() {
+    if (restore_ != nullptr) restore_();
+  }
+
+ private:
+  std::vector<std::function<void()>> handlers_;
+  Console* console_ = nullptr;
+  void (*restore_)() = nullptr;
 };
 
+// The way out is process-wide by nature: one state for the whole program.
 ExitState& State() {
   static ExitState state;
   return state;
@@ -59,33 +93,23 @@
 
 }  // namespace
 
-void RegisterExitHandler(std::function<void()> handler) { State().handlers.push_back(std::move(handler)); }
+void RegisterExitHandler(std::function<void()> handler) { State().AddHandler(std::move(handler)); }
 
 void SetExitConsole(Console* console, bool attached) {
-  ExitState& s = State();
   if (attached) {
-    s.console = console;
-  } else if (s.console == console) {
-    // Reached only by the console still registered, so one that leaves late does not unset its
-    // successor.
-    s.console = nullptr;
+    State().SetConsole(console);
+  } else {
+    State().ClearConsole(console);
   }
 }
 
-void SetTerminalRestore(void (*restore)()) { State().restore = restore; }
+void SetTerminalRestore(void (*restore)()) { State().SetRestore(restore); }
 
 void EndProgram(int code) {
   ExitState& s = State();
-  // A handler that ends the program again continues with the remaining ones.
-  while (!s.handlers.empty()) {
-    // Taken off the list before the call, or a handler that calls EndProgram would start itself
-    // again without end.
-    std::function<void()> handler = std::move(s.handlers.back());
-    s.handlers.pop_back();
-    handler();
-  }
-  if (s.console != nullptr) s.console->Release();
-  if (s.restore != nullptr) s.restore();
+  s.RunHandlers();
+  s.ReleaseConsole();
+  s.RestoreTerminal();
   std::fflush(stdout);
   std::fflush(stderr);
   // _Exit runs no atexit functions or static destructors and need not flush stdio, hence the two
@@ -96,11 +120,7 @@
 void RunTimeError(int code, const std::string& fileName) {
   std::string line = "Runtime error " + std::to_string(code) + " (" + ErrorName(code) + ") on file " +
                      AbsolutePath(fileName);
-  ExitState& s = State();
-  if (s.console != nullptr) {
-    s.console->Write(line);
-    s.console->LineEnd();
-  }
+  State().ShowOnConsole(line);
   ReportLine(line);
   EndProgram(code);
 }
